The consumables flow window lets the user choose the period, the site and the order, but the report always mixes entries with issues. Someone checking what came in during a month has to pick those rows out of a long printout by eye. Let the user choose between entries and issues together, entries alone, or issues alone. The combined listing stays the default and prints as it does today. When the listing is limited, each material printed should say so beside its current stock, so that nobody takes the rows for the full movement.

In consulta, the query text starts as kMovimentos. It then gains a clause on F.CODIGOUNIDADE when a site is chosen, and an ORDER BY that depends on porCodigo. Nothing in that text looks at which way the material moved, although the select list already carries F.ENTRADA and F.SAIDA. A user who wants only the month's entries therefore gets the issues as well. The need is a choice in the window and one more condition in the query.

The window already has a place for this. d.choices is a list of radio groups, it holds one group today, and each option is read back with checked(). A second group with three options suits the case, because the alternatives exclude one another. The first option, "Entradas e Saídas", is checked at the start and adds nothing to the SQL. A user who ignores the new group gets the same query text as now.

The condition belongs in the SQL and not in a beforePrint hook on the detail band. Hiding detail rows at layout time would still leave the group header and footer of a material whose rows are all hidden, so the page would fill with empty blocks. With the condition in the query, such a material returns no rows, and its group never starts.

For the comparison I prefer <> 0 to > 0. A negative quantity in ENTRADA, if the data has corrections recorded that way, is still an entry, and dropping it without notice would mislead whoever checks the figures. A NULL compared with <> 0 is not true in SQL, so a row that leaves the other column NULL is excluded just as a row with zero is. This relies on both columns being numeric. They probably are, since they hold quantities, but the table definition should be checked.

Take a material with two movements in the period: one with ENTRADA 100 and one with SAIDA 30. Under the present lines both rows are always read. With "Somente Entradas" checked, the text gains AND (F.ENTRADA <> 0) and only the row of 100 remains. With "Somente Saídas" only the row of 30 remains. A second material whose single movement is SAIDA 5 prints today, and under "Somente Entradas" it does not appear at all.

The footer needs care. It prints "Estoque Atual do Produto:" followed by ESTOQUEATUAL, which is the material's stored stock and not a sum of the rows above it. In the example, that figure is the same whichever option is checked. A reader who sees only entries above a stock that does not match them could easily conclude that something is wrong. So the limited report says so on the same line: "Somente entradas no período" or "Somente saídas no período". The stock field ends at 50 + 40 = 90, so a right-aligned label that starts at 92 and is 98 wide does not overlap it, and the band keeps its height of 8.

I considered putting the notice in the report's subtitle. However, ReportWindow::imprimir sets the period line after consulta returns, so text written there from consulta would be replaced. A label of the footer's own avoids that, and it keeps the notice next to the number it explains. When the limited query returns nothing there is no group, and so no notice either. I accept that, because there are no rows to misread.

The label's state has to be set on every run. The window builds its report once and reuses it, so after a run limited to issues, a run with both kinds must hide the notice again. consulta therefore assigns both text and visible each time, whether or not a limit is active. The label starts hidden, so a report laid out before any consulta does not show it. It is found by name through elementAs, because the class declaration has no member for it and does not need one.

Each limit consists of three things that must agree: the option's name, the SQL clause and the notice. I keep them together in a small table, kRecortes, so that consulta picks one entry and uses it for both the query and the label. Two separate chains of checked() tests could drift apart and print the wrong notice over a filtered list. The clauses contain no parameters, so the call to abrePeriodo keeps its arguments, and the clause goes in before the ORDER BY. The comments that describe the query and the report also have to mention the new limit.

A test should load the two materials above and run consulta once per option, checking the rows in Q each time. It should also check that AvisoRecorte is hidden by default, that it carries the right text under each limit, and that it is hidden again when "Entradas e Saídas" is checked after a limited run. A case with a site chosen as well would confirm that both conditions apply together, and one with each order would confirm that the text is still valid SQL.

@@ -1,6 +1,8 @@
 /*
- * Builds the consumables flow report: each movement of a material within a date period, grouped by
- * material. Each group repeats the column captions and ends with the material's current stock.
+ * Builds the consumables flow report: the movements of the materials within a date period, grouped
+ * by material. The window lists entries and issues together, or only one of the two. Each group
+ * repeats the column captions and ends with the material's current stock, beside a notice when the
+ * movements listed were limited.
  * consulta first runs SOMAMATCONSUMO in a transaction, then rewrites the movement query and opens
  * it through abrePeriodo. The group and its bands are added to the report after build has created
  * it.
@@ -26,8 +28,24 @@
 
 namespace {
 
-// Only movements dated within the period are read. consulta appends the site filter and the
-// ordering.
+// A limit on the movements listed: the window's option that asks for it, the clause consulta
+// appends to the query and the notice printed beside each material's stock.
+struct Recorte {
+    const char* opcao;
+    const char* clausula;
+    const char* aviso;
+};
+
+// A movement counts as an entry or an issue when it has a quantity in that column: zero and NULL
+// are left out, a negative quantity is kept. "Entradas e Saídas" has no line here, as it limits
+// nothing.
+const Recorte kRecortes[] = {
+    {"somenteEntradas", " AND (F.ENTRADA <> 0)", "Somente entradas no período"},
+    {"somenteSaidas", " AND (F.SAIDA <> 0)", "Somente saídas no período"},
+};
+
+// Only movements dated within the period are read. consulta appends the site filter, the limit to
+// entries or issues and the ordering.
 const char* const kMovimentos =
     "SELECT F.DATA, F.HORA, F.NOTAFISCAL, F.ENTRADA, F.SAIDA, F.OPERADOR, F.UNIDADE, M.NOME, M.ESTOQUEATUAL, "
     "M.CODIGO FROM FLUXOMATCONSUMO F INNER JOIN MATERIALDECONSUMO M ON (F.MATERIAL = M.CODIGO) "
@@ -66,7 +84,13 @@
                   QStringLiteral("Ordem do Relatório"),
                   {{QStringLiteral("porCodigo"), QStringLiteral("Código do Material")},
                    {QStringLiteral("porNome"), QStringLiteral("Nome do Material")}},
-                  1}};
+                  1},
+                 {QStringLiteral("movimentos"),
+                  QStringLiteral("Movimentos Listados"),
+                  {{QStringLiteral("todosMovimentos"), QStringLiteral("Entradas e Saídas")},
+                   {QStringLiteral("somenteEntradas"), QStringLiteral("Somente Entradas")},
+                   {QStringLiteral("somenteSaidas"), QStringLiteral("Somente Saídas")}},
+                  0}};
     d.sites = m_dados.dataset(QStringLiteral("TBUnidades"), core::listaSql(core::Lista::Unidades));
     d.closeName = QStringLiteral("fechar");
     // The column captions go in each material's group, laid out below.
@@ -109,6 +133,11 @@
     // left it.
     rodape->addField({50, 1, 40, 5}, Q, QStringLiteral("ESTOQUEATUAL"), report::arial(10),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ESTOQUEATUAL"));
+    // The stock counts every movement, so a limited listing says so on the same line, from 92 to
+    // 190. consulta fills the notice and shows or hides it.
+    report::Label* aviso = rodape->addLabel({92, 1, 98, 5}, QString(), report::arial(10),
+                                            Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("AvisoRecorte"));
+    aviso->visible = false;
 }
 
 report::Report* TRelFluxoMC::consulta()
@@ -131,9 +160,19 @@
     // The site clause is added only when a site is chosen, and abrePeriodo receives the same
     // optional site along with the text.
     if (unidade) sql += QStringLiteral(" AND (F.CODIGOUNIDADE = :UNIDADE)");
+    // The options are radio buttons, so at most one limit is found; none with "Entradas e Saídas".
+    const Recorte* recorte = nullptr;
+    for (const Recorte& r : kRecortes) {
+        if (checked(QString::fromLatin1(r.opcao))) recorte = &r;
+    }
+    if (recorte) sql += QString::fromLatin1(recorte->clausula);
     sql += checked(QStringLiteral("porCodigo")) ? QStringLiteral(" ORDER BY M.CODIGO, F.DATA, F.HORA")
                                                 : QStringLiteral(" ORDER BY M.NOME COLLATE PT_BR, F.DATA, F.HORA");
     abrePeriodo(*Q, sql, p, unidade);
+    // The report is reused from one printing to the next, so the notice is set every time.
+    auto* aviso = relatorio()->elementAs<report::Label>(QStringLiteral("AvisoRecorte"));
+    aviso->text = recorte ? QString::fromUtf8(recorte->aviso) : QString();
+    aviso->visible = recorte != nullptr;
     return relatorio();
 }
 
